The backup-file source only handles the simple case of being opened once and ended from the owner's thread. If Destroy is called from a frame callback, later Destroy calls and the destructor no longer wait for the pump thread. An Open made on the scan or pump thread can end the program or leave two pumps running. It should answer false and leave the current reading alone. A reopened source should report forward play at normal speed, not the previous recording's state. When the scan thread cannot be started, Open should leave no readers behind. Owners need teardown and reopening they can rely on.

The source runs two threads, a scan and a pump, and the owner's callbacks can arrive on either of them. An owner that reacts to a status notice or a frame by ending or reopening the source therefore calls back in on a thread that the source itself has to wait for. The present lifecycle code knows about this, because `joinThreads` compares thread ids, but it handles the two threads differently and gets one of them wrong.

For the scan, a call on the scan thread skips the join and leaves `m_scanThread` joinable, so a later call from another thread can still wait for it. For the pump, the handle is first swapped out of `m_pumpThread`, and when the caller turns out to be the pump itself, the handle is detached. From then on nothing in the object refers to that thread, and nobody can wait for it.

Take an owner that calls `Destroy` from a video callback and later calls `Destroy` again on its own thread before deleting the source. Under the present code, the first call detaches the pump. The second call finds `m_pumpThread` empty and returns at once, although `doRead` may still be finishing its last delivery. The destructor finds nothing to join either, which contradicts its own comment that a thread must not outlive the object.

With the new code, the first call leaves the handle in `m_pumpThread` because it belongs to the calling thread. The flags are still lowered by `EndRead`, so the pump is told to stop. The second call runs on another thread, takes the handle out and joins it, so it returns only once `doRead` has returned. An owner that ends the source from its own thread gets the same sequence as before: stop, wait for the scan, wait for the pump.

I put that rule into one helper, `joinUnlessCurrent`, and use it for both threads. It decides under `m_threadLock` whether the handle is the caller's own, moves it out if not, and joins after releasing the lock. The join has to happen without the lock, because a thread being waited for may itself need the lock in `EndRead` or `startPump`. The order stays scan first, since the scan may start the pump.

Keeping the pump's handle has a consequence for the destructor. If the source is deleted on the pump thread, `joinThreads` now returns with `m_pumpThread` still joinable, and destroying a joinable `std::thread` ends the program. Today the detach inside `joinThreads` prevents that, so I move the detach to the destructor. There it applies only where no later call can do the waiting.

`Open` needs a different answer. On the scan thread, the present code skips the join and then assigns a new thread over the joinable `m_scanThread`, which calls `std::terminate`. On the pump thread, the old pump is detached and `m_pumpRunning` becomes true again when the new scan starts its pump. The old `doRead` may then carry on beside the new one.

I considered letting `Open` defer the restart until the calling thread has finished, but that needs stored state and somebody to carry it out later, and the return value would then promise something that has not happened. Refusing is simpler: `Open` already answers false when it cannot start. The check comes before `joinThreads`, so a refused call does not lower the flags and the current reading goes on undisturbed.

The second weakness is what survives a reopening. `m_playMode` and `m_speedIndex` get their defaults when the object is constructed, and the present `Open` does not touch them. The readers are created anew, and each `SSFFileUnit` starts in direction `FORWARD` at `SPEED_NORMAL`. The source and its readers can therefore disagree right after a second `Open`.

Suppose the first recording was last played backward, so `m_playMode` is 1, `PLAY_BACKWARD`. After a second `Open`, `getPlayMode` still gives 1 while every new reader goes forward, and the pump probably picks the latest frame instead of the earliest. With the new code, `Open` stores `PLAY_FORWARD` and `SPEED_NORMAL`, so the same call gives 0 and `getSpeed` gives 8, matching the readers. I do this after the join, when no pump is left that could read the values halfway through.

The third gap is a failed start. With the channel mask 0x5, the present `Open` creates readers for channels 0 and 2, and if the thread cannot be created it returns false with both still in `m_readers`. `getUnitByCh(2)` then returns a reader that no scan will ever fill. Clearing the list in the handler makes `getUnitByCh(2)` return null, and `getIsAllVideoClosed` answers true because it has no reader to ask.

Two smaller points concern locking. The scan thread can call back before `Open` has finished storing its handle, and `joinThreads` would then look at `m_scanThread` while it is being written. Holding `m_threadLock` across the spawn closes that window, just as `startPump` already does for the pump. I also copy the parameters under `m_startLock`, because `openVideoMask` writes the start date and time in `m_param` under the same lock.

I keep `Destroy` returning true even when it runs on one of the source's own threads, since callers may already check that value, and I state the deferred wait in a comment instead. One limit remains: if two other threads call `Destroy` at the same time, the one that finds the handle already taken does not wait for that thread. The pump behaves that way today, so I only document it beside the helper.

A test should call `Destroy` from a video callback, call it again from the test's thread, and then expect `CThreadLedger::running(CThreadLedger::SourcePump)` to be 0. Another should call `Open` from a callback and expect false, with frames still arriving afterwards. A third should play backward, reopen, and expect `PLAY_FORWARD` and `SPEED_NORMAL`. The failed start is hard to provoke without making thread creation fail, so it probably has to be checked by reading the code.

@@ -1,10 +1,19 @@
 // Life of the backup-file source: open, end, destroy, and the queries that need no lock order.
+//
+// Callbacks of the owner may run on the scan thread or on the pump thread, and the owner may call
+// the source from there. On these two threads
+//   EndRead works as on any other;
+//   Destroy stops the reading, but the wait for the calling thread itself is left to the next
+//   Destroy, Open or destructor on another thread;
+//   Open answers false and changes nothing, since it would have to wait for its own caller.
 #include "MediaSource_SSFFile.h"
 #include "CThreadLedger.h"
 
 #include <QtGlobal>
 
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 // The display tab shows it in the user's language.
 const char* const MediaSource_SSFFile::NO_INDEX_TEXT =
@@ -23,6 +32,31 @@
     time = static_cast<int>(day.hours() * 10000 + day.minutes() * 100 + day.seconds());
 }
 
+// Whether the caller runs on the thread of that handle. An empty handle belongs to no thread, so
+// the answer for it is false.
+bool isCurrentThread(const std::thread& handle)
+{
+    return handle.get_id() == std::this_thread::get_id();
+}
+
+// Waits for the thread of that handle and leaves the handle empty. A thread that joined itself
+// would fail, so on the thread of the handle nothing happens and the handle stays where it is:
+// a later call from another thread can still wait for it.
+// Of two callers at the same time only the one that takes the handle waits.
+void joinUnlessCurrent(std::thread& handle, std::mutex& handleLock)
+{
+    std::thread taken;
+    {
+        // The handle is moved out so that the join happens without the lock, which the thread
+        // waited for may need before it can end.
+        std::lock_guard<std::mutex> lock(handleLock);
+        if (!isCurrentThread(handle))
+            taken.swap(handle);
+    }
+    if (taken.joinable())
+        taken.join();
+}
+
 } // namespace
 
 MediaSource_SSFFile::MediaSource_SSFFile(IMediaSource::TYPE type) : m_type(type) {}
@@ -31,6 +65,10 @@
 {
     // Owners call EndRead and Destroy first; a thread must not outlive the object all the same.
     joinThreads();
+    // Still joinable only when the object is deleted on the pump thread itself. No later call can
+    // wait for it then, and destroying a joinable std::thread ends the program.
+    if (m_pumpThread.joinable())
+        m_pumpThread.detach();
     for (auto& reader : m_readers)
         reader->endRead();
     m_readers.clear();
@@ -40,6 +78,14 @@
 {
     if (!param)
         return false;
+    {
+        // Called from a callback on the scan or pump thread, Open could not wait for that thread,
+        // and the thread would go on working beside the new ones. Refused before anything is
+        // stopped, so that the present reading continues.
+        std::lock_guard<std::mutex> lock(m_threadLock);
+        if (isCurrentThread(m_scanThread) || isCurrentThread(m_pumpThread))
+            return false;
+    }
     // A second Open ends what the first one started.
     joinThreads();
     // The readers may go only now that both threads are joined, since the pump and the scan work
@@ -49,7 +95,15 @@
     // joinThreads has just cleared this flag through EndRead, so it must be set again before the
     // scan starts, or startPump would refuse to run.
     m_scanAllowed.store(true);
-    m_param = *param;
+    // New readers play forward at normal speed, whatever was chosen for the last recording, and
+    // the source must say the same as its readers. No pump is left that could see the change.
+    m_playMode.store(IMediaSource::PLAY_FORWARD);
+    m_speedIndex.store(SSFFileUnit::SPEED_NORMAL);
+    {
+        // openVideoMask writes the start position under the same lock.
+        std::lock_guard<std::mutex> lock(m_startLock);
+        m_param = *param;
+    }
     // Each set bit gives one reader whose channel is the bit number: mask 0x5 makes readers for
     // channels 0 and 2. The list is complete before the scan thread starts and keeps its size
     // until the next Open or the destructor, which is why lookups walk it without a lock.
@@ -57,9 +111,14 @@
         if (param->channelMask & (1ull << bit))
             m_readers.push_back(std::make_unique<SSFFileUnit>(bit, param));
     try {
+        // Held until the handle is stored: the scan may call back at once, and a Destroy or Open
+        // from there looks at m_scanThread to find out where it runs.
+        std::lock_guard<std::mutex> lock(m_threadLock);
         m_scanThread = CThreadLedger::spawn(CThreadLedger::SourceScan, [this] { fillFileListThreadFnc(); });
     } catch (const std::system_error&) {
         m_scanAllowed.store(false);
+        // No scan will ever give these readers a file, so a failed Open leaves none behind.
+        m_readers.clear();
         return false;
     }
     return true;
@@ -83,6 +142,9 @@
 
 bool MediaSource_SSFFile::Destroy()
 {
+    // On the scan or pump thread this stops the reading and waits for the other thread only. The
+    // handle of the calling thread is kept, so the owner's next Destroy, or the destructor, waits
+    // for it.
     joinThreads();
     return true;
 }
@@ -91,26 +153,10 @@
 {
     // Without the stop, a Destroy that did not follow EndRead would wait for ever.
     EndRead();
-    // A thread that joined itself would fail, so a call arriving on the scan or pump thread skips
-    // its own join.
-    const auto self = std::this_thread::get_id();
-    // The scan may start the pump, so it is waited for first.
-    if (m_scanThread.joinable() && m_scanThread.get_id() != self)
-        m_scanThread.join();
-    std::thread pump;
-    {
-        // The handle is moved out so that the join happens without the lock; it also leaves
-        // m_pumpThread empty, as a later startPump needs, because assigning over a joinable
-        // std::thread ends the program.
-        std::lock_guard<std::mutex> lock(m_threadLock);
-        pump.swap(m_pumpThread);
-    }
-    if (pump.joinable()) {
-        if (pump.get_id() != self)
-            pump.join();
-        else
-            pump.detach();
-    }
+    // The scan may start the pump, so it is waited for first. A call arriving on one of the two
+    // threads skips its own join and leaves that handle for a later call.
+    joinUnlessCurrent(m_scanThread, m_threadLock);
+    joinUnlessCurrent(m_pumpThread, m_threadLock);
 }
 
 void MediaSource_SSFFile::startPump()
@@ -118,6 +164,9 @@
     std::lock_guard<std::mutex> lock(m_threadLock);
     if (!m_scanAllowed.load())
         return;
+    // m_pumpThread is empty here, as it must be, because assigning over a joinable std::thread
+    // ends the program: Open joined the last pump before it started this scan, and it refuses to
+    // run on the pump thread, the one place where the handle would have stayed.
     // Set before the thread exists, so that doRead cannot start and find the flag still false.
     m_pumpRunning.store(true);
     try {
@@ -161,7 +210,8 @@
 
 bool MediaSource_SSFFile::getIsAllVideoClosed()
 {
-    // With no readers at all the answer is true.
+    // With no readers at all the answer is true. That is also the state after an Open whose scan
+    // thread could not be started.
     for (auto& reader : m_readers)
         if (!reader->isFileClosed())
             return false;
